Large random-effects patterns break the derivative look-up. Entries are keyed by row and variable indices in one 32-bit number, so once rows times variable combinations pass 2^31 the sort order is unreliable, and past 2^32 two different derivatives can share a key. An index then returns the wrong entry, and restricting a pattern can lose one, both silently. Restriction and look-up should work for such patterns, provided the code of the variables alone fits in 32 bits. Smaller patterns must keep the results and stored keys they have today.

The problem sits in one idea used twice: an entry's row and its variable indices are read as one mixed-radix number, and that number is kept in 32 bits. In restrict the key is uint32_t(row) * span + canonical(pos, k, radix), and in the index it comes from indexkey, which starts with the row and multiplies by each list size. Neither place checks that the product fits.

There are two thresholds. The bisection in findkey compares keys as int32_t, and sortpairs orders them through rfxcmpint, which is declared as the 32-bit difference of the two keys. Above 2^31 that difference can wrap, so the order is not even transitive: with keys 0, 1000000000 and 2375000000, the first is below the second, the second is below the third, and the third is below the first. Above 2^32 the multiplication itself wraps, and distinct entries get equal keys.

A concrete case is a third-order pattern with 40 rows and three lists of 512 variables. One row spans 512^3 = 134217728 keys, so row 32 starts at exactly 2^32. Let entry 0 be row 0 with variables (1, 2, 3) and entry 1 be row 32 with the same variables. The present indexkey gives 263171 for both, and since findkey returns the first pair with a key, rfxindexfind answers 0 for row 32 as well. The caller gets the derivative of another function without any sign of trouble.

The same pattern goes wrong in restrict when the three lists hold the same 512 symbols. The base for row 32 is 32 * 134217728, which wraps to 0, so the walk finds entry 0 for both rows. Only keep[0] is set, and entry 1 is dropped although its row and variables are wanted. Fixing the index alone would therefore not be enough, because the pattern it is built from could already have lost entries.

For restrict the remedy is simple, because the sorted array is scratch that nobody else reads. It gets its own pair type with a 64-bit key, and both the row product and the base are computed in 64 bits. With the example, the keys become 263171 and 4295230467, and each row finds its own entry. The cost is 16 bytes per scratch pair where RfxKeyPair takes 8.

I leave span itself and the wanted codes at 32 bits. The wanted codes come from rfxmultiidx, whose declared output is an array of uint32_t, and changing that would break its callers. So the guarantee for restriction is that the code of the variables alone must fit in 32 bits. In third order that allows 1625 distinct variables, and the product with the rows no longer counts against it.

The index is harder, since RfxKeyPair and RfxDerivIndex are declared for other files and the key field there is 32 bits wide. I could refuse such a pattern by returning null, but rfxindexfind returns -1 for a null index, and -1 means a structurally zero derivative. That replaces one silent error with another unless the error flag is raised too, and it still leaves large models unsupported.

Instead I use what the index already holds. Each pair carries its entry number, and the index carries its pattern, so the full key can be computed again from rowindex and the index arrays. A small helper, entrykey, does that in 64 bits. For a wide pattern makeindex sorts the pairs by this full key, and rfxindexfind bisects by it. The stored key word then holds only the low 32 bits and is not used for the search. Using rfxindexfind already requires the pattern to stay alive, because sourceof reads the list sizes from it on every call.

I do not want to recompute keys for every pattern, because each bisection step would then read several arrays instead of one word. A test called widekeys decides by multiplying the row count by the list sizes and comparing with 2^31. At exactly 2^31 the largest key is 2^31 - 1, so the 32-bit path is still right. The function returns as soon as the limit is passed, so its own product cannot overflow 64 bits. IndexSource needs the row count for this, and sourceof fills it for the three orders.

For patterns within the limit nothing changes in the result. The 64-bit key cut to 32 bits equals what the 32-bit arithmetic gives, the pairs still go through sortpairs, and the search still compares int32_t values. The findkey function becomes a template that takes a key reader, so the three searches share one bisection. It keeps the lower-bound behaviour, so the first of several equal keys is found. Both sorts for wide keys are stable, so that is still the lowest entry number.

One edge case concerns the row argument. The variable indices are checked against their sizes before the search, but the row is not. rfxderiv.cpp passes it as uint32_t(r), so a negative r would arrive as a huge number, and with large list sizes its product could wrap even in 64 bits. On the wide path I therefore answer -1 when the row is not below the row count. The narrow path keeps its present handling, so a pattern filled in by hand without a row count behaves as it does now.

A test should build the 40-row, 512-variable pattern with the two entries above. It should expect rfxindexfind to give 0 for row 0 and 1 for row 32, also with the variables permuted under variant 3, and -1 for row 31. A second test should run rfxpat3restrict on the same shape with real symbols and expect both entries to remain. A pattern of exactly 2^31 keys, for example 16 rows with 512 variables, is worth adding to check that the stored key words stay sorted as they are today.

@@ -81,15 +81,27 @@
   std::stable_sort(pairs, pairs + n, [](const RfxKeyPair& a, const RfxKeyPair& b) { return rfxcmpint(&a, &b) < 0; });
 }
 
-// The first pair with the key, or -1.
-int64_t findkey(const RfxKeyPair* pairs, uint32_t n, uint32_t key) {
+// A key that may need more than the 32 bits of RfxKeyPair, and its entry.
+struct WideKeyPair {
+  uint64_t key;
+  uint32_t entry;
+};
+
+// The same stable order for wide keys.
+void sortpairs(WideKeyPair* pairs, uint32_t n) {
+  std::stable_sort(pairs, pairs + n, [](const WideKeyPair& a, const WideKeyPair& b) { return a.key < b.key; });
+}
+
+// The first of n ascending keys that equals key, or -1; keyat(i) gives key i.
+template <class Key, class KeyAt>
+int64_t findkey(uint32_t n, Key key, KeyAt keyat) {
   uint32_t lo = 0, hi = n;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (int32_t(pairs[mid].key) < int32_t(key)) lo = mid + 1;
+    if (keyat(mid) < key) lo = mid + 1;
     else hi = mid;
   }
-  return lo < n && pairs[lo].key == key ? int64_t(lo) : -1;
+  return lo < n && keyat(lo) == key ? int64_t(lo) : -1;
 }
 
 // The restriction of any order (see rfxpatrestrict).
@@ -108,7 +120,7 @@
   auto* newrow = scratch<int32_t>(ctx, nrows);
   auto* vsyms = scratch<ZvSymbol*>(ctx, nvars);
   auto* varpos = scratch<uint32_t>(ctx, nvars);
-  auto* tree = scratch<RfxKeyPair>(ctx, nent);
+  auto* tree = scratch<WideKeyPair>(ctx, nent);
   auto* wanted = scratch<uint32_t>(ctx, nwanted);
   auto* keep = scratch<uint8_t>(ctx, nent);
   auto* newvar = scratch<int32_t>(ctx, nvars);
@@ -147,7 +159,8 @@
     if (row < 0) continue;
     uint32_t pos[3];
     for (int32_t j = 0; j < k; ++j) pos[j] = listpos[j][p.idx[j][e]];
-    tree[ntree++] = RfxKeyPair{uint32_t(row) * span + canonical(pos, k, radix), e};
+    // rows times span may pass 32 bits, the variables' code alone does not
+    tree[ntree++] = WideKeyPair{uint64_t(row) * span + canonical(pos, k, radix), e};
   }
   sortpairs(tree, ntree);
   {
@@ -168,9 +181,9 @@
   for (uint32_t i = 0; L != nullptr && i < L->count; ++i) {
     const int32_t r = positionin(p.rows, L->items[i]);
     if (r < 0 || newrow[r] < 0) continue;
-    const uint32_t base = uint32_t(newrow[r]) * span;
+    const uint64_t base = uint64_t(newrow[r]) * span;
     for (uint32_t w = 0; w < nw; ++w) {
-      const int64_t at = findkey(tree, ntree, base + wanted[w]);
+      const int64_t at = findkey(ntree, base + wanted[w], [&](uint32_t t) { return tree[t].key; });
       if (at >= 0) keep[tree[at].entry] = 1;
     }
   }
@@ -335,11 +348,11 @@
 // The key of an entry of an index: the row, then the variable indices in
 // mixed radix (the list counts); indices of variables from the same list
 // sorted ascending (variant 1: both; 3: all three; 2: the first two).
-uint32_t indexkey(uint32_t order, uint32_t variant, const uint32_t* sizes, uint32_t row, uint32_t* v) {
+uint64_t indexkey(uint32_t order, uint32_t variant, const uint32_t* sizes, uint32_t row, uint32_t* v) {
   if (order == 2 && variant == 1 && v[0] > v[1]) std::swap(v[0], v[1]);
   if (order == 3 && variant == 3) std::sort(v, v + 3);
   if (order == 3 && variant == 2 && v[0] > v[1]) std::swap(v[0], v[1]);
-  uint32_t key = row;
+  uint64_t key = row;
   for (uint32_t j = 0; j < order; ++j) key = key * sizes[j] + v[j];
   return key;
 }
@@ -349,7 +362,31 @@
   const uint32_t* rowindex = nullptr;
   const uint32_t* idx[3] = {};
   uint32_t sizes[3] = {};
+  uint32_t rows = 0;
 };
+
+// The most keys a pattern may span for its keys to be compared as signed
+// 32-bit numbers.
+constexpr uint64_t kMaxNarrowSpan = uint64_t(1) << 31;
+
+// Whether the keys of a pattern pass the 32-bit key words.  The words of
+// such an index hold the low halves only; its order is that of the full
+// keys, computed again from the pattern (entrykey).
+bool widekeys(uint32_t order, const IndexSource& s) {
+  uint64_t span = s.rows;
+  for (uint32_t j = 0; j < order; ++j) {
+    span *= s.sizes[j];
+    if (span > kMaxNarrowSpan) return true;
+  }
+  return false;
+}
+
+// The full key of entry e.
+uint64_t entrykey(uint32_t order, uint32_t variant, const IndexSource& s, uint32_t e) {
+  uint32_t v[3] = {};
+  for (uint32_t j = 0; j < order; ++j) v[j] = s.idx[j][e];
+  return indexkey(order, variant, s.sizes, s.rowindex[e], v);
+}
 
 RfxDerivIndex* makeindex(OmbThreadCtx* ctx, uint32_t order, uint32_t variant, const void* pattern,
                          const IndexSource& src) {
@@ -360,12 +397,14 @@
   x->variant = variant;
   x->pattern = pattern;
   x->keys = keys;
-  for (uint32_t e = 0; e < src.count; ++e) {
-    uint32_t v[3] = {};
-    for (uint32_t j = 0; j < order; ++j) v[j] = src.idx[j][e];
-    keys[e] = RfxKeyPair{indexkey(order, variant, src.sizes, src.rowindex[e], v), e};
-  }
-  sortpairs(keys, src.count);
+  for (uint32_t e = 0; e < src.count; ++e) keys[e] = RfxKeyPair{uint32_t(entrykey(order, variant, src, e)), e};
+  if (widekeys(order, src)) {
+    std::stable_sort(keys, keys + src.count, [&](const RfxKeyPair& a, const RfxKeyPair& b) {
+      return entrykey(order, variant, src, a.entry) < entrykey(order, variant, src, b.entry);
+    });
+  } else {
+    sortpairs(keys, src.count);
+  }
   return x;
 }
 
@@ -374,16 +413,21 @@
   if (x == nullptr || x->pattern == nullptr) return s;
   if (x->order == 1) {
     const auto* p = static_cast<const SimPattern*>(x->pattern);
-    s = IndexSource{p->entries.count, p->rowindex, {p->colindex}, {p->columns.count}};
+    s = IndexSource{p->entries.count, p->rowindex, {p->colindex}, {p->columns.count}, p->rows.count};
   } else if (x->order == 2) {
     const auto* p = static_cast<const RfxPattern2*>(x->pattern);
-    s = IndexSource{p->entries.count, p->rowindex, {p->index1, p->index2}, {p->first.count, p->second.count}};
+    s = IndexSource{p->entries.count,
+                    p->rowindex,
+                    {p->index1, p->index2},
+                    {p->first.count, p->second.count},
+                    p->rows.count};
   } else {
     const auto* p = static_cast<const RfxPattern3*>(x->pattern);
     s = IndexSource{p->entries.count,
                     p->rowindex,
                     {p->index1, p->index2, p->index3},
-                    {p->first.count, p->second.count, p->third.count}};
+                    {p->first.count, p->second.count, p->third.count},
+                    p->rows.count};
   }
   return s;
 }
@@ -413,7 +457,14 @@
   uint32_t v[3] = {i1, i2, i3};
   for (uint32_t j = 0; j < index->order; ++j)
     if (v[j] >= s.sizes[j]) return -1;
-  const int64_t at = findkey(index->keys, s.count, indexkey(index->order, index->variant, s.sizes, row, v));
+  const uint64_t key = indexkey(index->order, index->variant, s.sizes, row, v);
+  int64_t at = -1;
+  if (!widekeys(index->order, s)) {
+    at = findkey(s.count, int32_t(key), [&](uint32_t i) { return int32_t(index->keys[i].key); });
+  } else if (row < s.rows) {
+    at = findkey(s.count, key,
+                 [&](uint32_t i) { return entrykey(index->order, index->variant, s, index->keys[i].entry); });
+  }
   return at >= 0 ? int32_t(index->keys[at].entry) : -1;
 }
 
